Several rules in the form-control code are written out more than once or guarded by checks that cannot matter. An unknown BUTTON type name falls back to button separately for markup and for script. The dump condition for inner texts is spelled twice. The Option constructor tests the argument count before reading arguments that already read as undefined when absent. Generated markup checks the type name for null or empty, although it always has one. Please state each rule once and drop the needless checks, so the copies cannot drift apart. Scripts, dumps and markup must behave as before.

The code I am looking at is correct today, so this is purely about repetition. Four small rules are each stated in more places than they need: the fallback of an unknown BUTTON type, the condition for dumping inner texts, the treatment of missing arguments in `construct_Option`, and the guarantee that `GetTypeName` returns a usable name. Each copy has to be kept in step by hand, and nothing in the code forces that.

The type fallback is the most important one. `SetTypeParsed` calls `FindTypeName`, tests the index for being negative, and either picks `KXW_DOM_HTML_BUTTON_TYPE_BUTTON` or casts the index to the enum. `SetDomPropertyInfo` contains the same conditional and the same cast, with a comment saying that it maps unknown text "as parsing does". That comment is a promise between two functions, and I prefer one function that both of them use.

I put that rule into a file-local function, `ButtonTypeFromIndex`, right after `kapszButtonTypes`. That is the natural spot, because the comment above the table already explains that its order must match the enum since found indexes are cast straight to it. With the cast in one place directly below the table, the reason for the order and the code that depends on it can be read together.

It would be tempting to have the helper take the text and do the lookup as well. `FindTypeName` is a protected static member of `KxwDomHtmlElementFormControl`, though, so a free function in the unnamed namespace cannot call it. A private member of the button class could, but that means a new declaration in the header for a three-line rule. Passing the index keeps the change local, and the two lookups differ in their text and length arguments anyway.

`GetTypeName` carries the fallback in the other direction: a value at or past `KXW_DOM_HTML_BUTTON_TYPE_COUNT` gives the literal "button", which is a second spelling of a string that the table already holds. I select the index first and always read from the table. The value 3, which is the count, gives "button" under the present conditional, and it gives entry 2 of the table under the new expression, which is the same text.

That matters for `GenerateHtmlProperties`, which tests `pszType && *pszType` before it writes the type attribute. Every path through `GetTypeName` ends in "submit", "reset" or "button", so the test is always true. The comment just above it even says that the attribute is always written. The guard contradicts that comment and makes a reader look for a case without a name, so I call `ConcatHtmlPropertyByValue` unconditionally and say why that is safe.

Concretely, take a parsed type of "image". `FindTypeName` gives -1, the present conditional selects button, and `ButtonTypeFromIndex(-1)` selects button too. For "reset" the index is 1, and both forms give `KXW_DOM_HTML_BUTTON_TYPE_RESET`. In the script setter the result still lands in `eNew` before the comparison with `_eType`, so setting "bogus" on an element whose type is button still returns true at that comparison.

The dump condition is the second pair. `KxwDomHtmlElementControl::PrintMe` requires the `KXW_DOM_PRINT_MASK_INNER_TEXTS` bit and an enabled severity before it prints an OPTION's text, and `KxwDomHtmlElementButton::PrintMe` returns early under the negation of the same two tests. One is written positively and the other through De Morgan, which makes it harder than necessary to see that they agree. A file-local `DumpsInnerTexts` names the condition, and each function keeps its own control flow around it.

I keep the order of evaluation inside that helper. The mask is tested first, and `xfbKxwUtilIsSevLvlEnabled` is called only when the bit is set, exactly as both functions do now. In the control's version the node subtype test also stays in front, so a SELECT or TEXTAREA still prints its base line without the severity being asked for a second line that it never has.

In `construct_Option` the repetition is the pattern of comparing `mrtArgs.Length()` with the position before each `mrtArgs.Get`. `KxwJswCallArgs::Get` is declared to give undefined beyond the arguments that were passed, so for the text and the value the length test only repeats what `IsUndefined` answers next. For the two flags, `GetBoolean` converts as scripts do, and undefined converts to false, which is what the short-circuit produces today.

Calling `new Option()` shows the equivalence. At present all four length tests fail, so there is no inner text, no value attribute and no selected attribute. Afterwards all four reads give undefined: the first two skip their blocks, and both flags are false. With `new Option("A", "a", false, true)` the text and the value are set as before, `bSelected` is true, and the selected attribute is set once. Passing undefined explicitly was already handled the same way as leaving the argument out.

I also hold the text and the value in locals, because each is currently fetched twice, once for the test and once for its use. `KxwJsval` roots what it holds, so keeping the text while its `ToStringU16n` runs a script's toString is safe. The order stays as it is: the text is converted first, and a failed conversion still returns null before the value attribute is touched. I do not fetch all the arguments up front, since reading each one where it is used keeps the function easy to follow.

Both flags keep their own names instead of being folded into one expression. The comment above them explains that nothing records which flag was given, and that explanation reads better beside two named booleans. The second flag is now converted even when the first is true, but this is already so today, and a conversion to boolean runs no script code.

Tests should pin down the behaviour rather than the helpers. For a BUTTON I would check that "image" and the empty text give button and that "reset" gives reset, through markup and through the script property on an element in no tree, and that generated markup carries type="button" when none was given. For Option, the useful cases are no arguments, an explicit undefined text and value, each flag alone, and a text whose toString throws. For dumps, an OPTION and a BUTTON should show their extra line only with the inner-text bit set and the severity enabled.

@@ -39,6 +39,19 @@
 // 2), because found indexes are cast straight to the enum.
 const char* const kapszButtonTypes[KXW_DOM_HTML_BUTTON_TYPE_COUNT] = {"submit", "reset", "button"};
 
+// The type for an index that FindTypeName gave for kapszButtonTypes. A negative index, from an
+// empty or unknown name, becomes button without any trace, whether the name came from markup or
+// from a script.
+KXW_DOM_HTML_BUTTON_TYPE_ENUM ButtonTypeFromIndex(int miIndex) {
+    return miIndex < 0 ? KXW_DOM_HTML_BUTTON_TYPE_BUTTON : static_cast<KXW_DOM_HTML_BUTTON_TYPE_ENUM>(miIndex);
+}
+
+// Whether a dump with this severity and mask shows inner texts. The severity is looked up only
+// when the mask asks for them.
+bool DumpsInnerTexts(KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long mulMask) {
+    return (mulMask & KXW_DOM_PRINT_MASK_INNER_TEXTS) && xfbKxwUtilIsSevLvlEnabled(meSevLvl);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -56,21 +69,24 @@
     // null.
     KxwDomHtmlElement* ptOption = xfptKxwDomHtmlElementConstructForScript("OPTION", "Option");
     if (!ptOption) return nullptr;
-    // An absent or undefined text leaves the option without inner text. A text that cannot be
-    // converted to a string makes the constructor return null.
-    if (mrtArgs.Length() > 0 && !mrtArgs.Get(0).IsUndefined()) {
+    // Get gives undefined for an argument that was not passed, so absent and undefined arguments
+    // are one case below. An undefined text leaves the option without inner text. A text that
+    // cannot be converted to a string makes the constructor return null.
+    const KxwJsval tText = mrtArgs.Get(0);
+    if (!tText.IsUndefined()) {
         std::u16string dsText;
-        if (!mrtArgs.Get(0).ToStringU16n(dsText, mrtArgs.GetContext())) return nullptr;
+        if (!tText.ToStringU16n(dsText, mrtArgs.GetContext())) return nullptr;
         ptOption->SetInnerTextU16n(dsText.data(), static_cast<unsigned>(dsText.size()));
     }
-    // The value is set as an attribute from the script value as given; an absent or undefined
-    // value sets nothing.
-    if (mrtArgs.Length() > 1 && !mrtArgs.Get(1).IsUndefined()) ptOption->SetAttribute(u"value", 5, mrtArgs.Get(1), 0);
-    // Missing arguments read as false. Both flags end in the same selected attribute: new
+    // The value is set as an attribute from the script value as given; an undefined value sets
+    // nothing.
+    const KxwJsval tValue = mrtArgs.Get(1);
+    if (!tValue.IsUndefined()) ptOption->SetAttribute(u"value", 5, tValue, 0);
+    // Undefined converts to false. Both flags end in the same selected attribute: new
     // Option("A", "a", false, true) and new Option("A", "a", true) both get it, and nothing
     // records which flag was given.
-    bool bDefaultSelected = mrtArgs.Length() > 2 && mrtArgs.Get(2).GetBoolean(mrtArgs.GetContext());
-    bool bSelected = mrtArgs.Length() > 3 && mrtArgs.Get(3).GetBoolean(mrtArgs.GetContext());
+    const bool bDefaultSelected = mrtArgs.Get(2).GetBoolean(mrtArgs.GetContext());
+    const bool bSelected = mrtArgs.Get(3).GetBoolean(mrtArgs.GetContext());
     if (bDefaultSelected || bSelected) {
         KxwJsval tTrue;
         tTrue.SetBoolean(true);
@@ -122,17 +138,16 @@
 
 const char* KxwDomHtmlElementButton::GetTypeName(KXW_DOM_HTML_BUTTON_TYPE_ENUM meType) {
     // Values at or past the count read as "button", so the result is never null.
-    return meType < KXW_DOM_HTML_BUTTON_TYPE_COUNT ? kapszButtonTypes[meType] : "button";
+    return kapszButtonTypes[meType < KXW_DOM_HTML_BUTTON_TYPE_COUNT ? meType : KXW_DOM_HTML_BUTTON_TYPE_BUTTON];
 }
 
 void KxwDomHtmlElementButton::SetTypeParsed(const char* mpszParsedValue) {
     // Only the first parsed type counts. strlen needs ParsedText to give a non-null string.
     if (_bTypeSpecified) return;
     const char* pszValue = ParsedText(mpszParsedValue);
-    int iType = FindTypeName(kapszButtonTypes, KXW_DOM_HTML_BUTTON_TYPE_COUNT, pszValue, std::strlen(pszValue));
-    // A negative index, from an empty or unknown name, becomes button without any trace. "image"
-    // gives button, while "reset" gives index 1.
-    _eType = iType < 0 ? KXW_DOM_HTML_BUTTON_TYPE_BUTTON : static_cast<KXW_DOM_HTML_BUTTON_TYPE_ENUM>(iType);
+    // "image" is unknown and gives button, while "reset" gives index 1.
+    _eType = ButtonTypeFromIndex(
+        FindTypeName(kapszButtonTypes, KXW_DOM_HTML_BUTTON_TYPE_COUNT, pszValue, std::strlen(pszValue)));
     _bTypeSpecified = true;
 }
 
@@ -176,9 +191,9 @@
     if (!mrtPropertyInfo.HasValue()) return true;
     std::string dsNew =
         ToDcs(mrtPropertyInfo.ConvertAndGetStringU16n(), mrtPropertyInfo.ConvertAndGetStringU16nLength());
-    int iType = FindTypeName(kapszButtonTypes, KXW_DOM_HTML_BUTTON_TYPE_COUNT, dsNew.data(), dsNew.size());
-    // Unknown or empty text maps to button, as parsing does.
-    auto eNew = iType < 0 ? KXW_DOM_HTML_BUTTON_TYPE_BUTTON : static_cast<KXW_DOM_HTML_BUTTON_TYPE_ENUM>(iType);
+    // Unknown or empty text maps to button, by the same rule as parsing.
+    const KXW_DOM_HTML_BUTTON_TYPE_ENUM eNew = ButtonTypeFromIndex(
+        FindTypeName(kapszButtonTypes, KXW_DOM_HTML_BUTTON_TYPE_COUNT, dsNew.data(), dsNew.size()));
     // A set that maps to the current type passes without asking RefuseTypeChange. With type
     // button, setting "bogus" is accepted unchanged.
     if (eNew == _eType) return true;
@@ -198,15 +213,14 @@
     KxwDomHtmlElement::PrintMe(miIndent, meSevLvl, mulMask);
     // Only an OPTION adds its inner text line, and only when the mask asks for inner texts and the
     // severity is enabled. SELECT and TEXTAREA print just the base line.
-    if (GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_OPTION &&
-        (mulMask & KXW_DOM_PRINT_MASK_INNER_TEXTS) && xfbKxwUtilIsSevLvlEnabled(meSevLvl))
+    if (GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_OPTION && DumpsInnerTexts(meSevLvl, mulMask))
         PrintInnerTextLine(miIndent, meSevLvl);
 }
 
 void KxwDomHtmlElementButton::PrintMe(int miIndent, KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long mulMask) const {
     KxwDomHtmlElement::PrintMe(miIndent, meSevLvl, mulMask);
     // Nothing beyond the base line unless inner texts are asked for and the severity is enabled.
-    if (!(mulMask & KXW_DOM_PRINT_MASK_INNER_TEXTS) || !xfbKxwUtilIsSevLvlEnabled(meSevLvl)) return;
+    if (!DumpsInnerTexts(meSevLvl, mulMask)) return;
     // The raw value is the value property as written or set.
     std::string dsValue;
     // The printable copy is limited to 1500, matching %.1500s in the format.
@@ -221,8 +235,8 @@
 void KxwDomHtmlElementButton::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtText) const {
     const char* pszType = GetTypeName(_eType);
     // The type attribute precedes the base class's attributes and is always written, as "button"
-    // when none was given.
-    if (pszType && *pszType)
-        mrtText.ConcatHtmlPropertyByValue("type", 4, pszType, static_cast<int>(std::strlen(pszType)));
+    // when none was given. GetTypeName gives a non-empty name for every value, so there is nothing
+    // to check first.
+    mrtText.ConcatHtmlPropertyByValue("type", 4, pszType, static_cast<int>(std::strlen(pszType)));
     KxwDomHtmlElementFormControl::GenerateHtmlProperties(mrtText);
 }
